Every test of the `Cifra` group builds its own demo database and loads the library on it. Most of them only scramble and restore texts with the installation's key, so in a full run much of the group's time probably goes into repeated setup. Tests that merely use the key should stop paying for a fresh database each, while tests that decide or replace the key stay isolated. No existing check may be lost, and a test that alters the key the others rely on must fail visibly. A replaced key should also be checked from both workstations.

The cost here is in the fixture, not in any single assertion. `Cifra` holds `lib_` as an ordinary member, and GoogleTest creates a new fixture object for each test, so a `LibraryOnDatabase` never outlives the test it was made for. I know that its default constructor opens a database with demo data, connects a user, initialises the library and attaches the connection. That is a lot of preparation for a test that then checks a few short texts.

Of the tests I am touching, `EveryByteValueSurvivesTheRoundTrip`, `TheLastByteValueAfterTheHighestSeedSurvives` and `EdgesAndRefusals` need nothing from the database except a stored key. They do not care which key it is, only that it is a generated one of the proper size. `SeedsDifferAndTheKeyMatters` is nearly the same: its first part scrambles one text repeatedly and tries a wrong `Chave`, and only its last part updates `palun.valor_instalacao`.

The other two tests are different. `EveryWorkstationOfTheDatabaseReadsTheSameTexts` is about how many key rows exist, and `AWorkstationsFormerKeyBecomesTheInstallationsAtItsFirstUse` is, by its name, about a first use. A first use happens once per database, so these two keep the existing fixture and a database of their own. I extend the comment on `Cifra` to say who belongs there, because otherwise the next test would land in whichever fixture its author sees first.

For the rest I add a second fixture, `CifraBancoComum`, which makes the library in `SetUpTestSuite` and frees it in `TearDownTestSuite`. GoogleTest runs the tests of one suite together, even when they are declared apart in the source, so `EdgesAndRefusals` can stay where it is and still use the same database. The suite is also torn down before another one starts, so its library does not overlap with one made by `Cifra`.

I considered keeping a single fixture with one database and emptying `palun.valor_instalacao` before each test. That would save two more databases, but it relies on a delete that the test code around here never performs, and I would have to check that the connected user may do it. It would also replace a really fresh installation with an imitation of one, exactly in the tests that are about the first use. Two fixtures need no new kind of statement.

The last part of `SeedsDifferAndTheKeyMatters` cannot come along to the shared database. Suppose it sets the key to `'Outra chave da instalacao'` and `EdgesAndRefusals` runs afterwards. That text has 25 characters, while `EdgesAndRefusals` expects `ChaveCifraInstalacao().size()` to be 47, so the result would depend on the order of the tests. Writing the old key back at the end would work only as long as nothing raises in between.

I therefore move those checks to the end of `EveryWorkstationOfTheDatabaseReadsTheSameTexts`, which needs its own database anyway and already holds a text scrambled under the first key. The update statement stays the same, and so do the two expectations: the old text no longer reads, and a new round trip succeeds. They come after the row count, so that the existing assertions still see the key that the first scrambling stored.

The new position also allows a slightly stronger check. At that point the test is playing `estacao2`, so I keep the text scrambled there under the replaced key, switch back to `estacao1` and read both texts again. The first must still come out different from `texto`, and the second must come out equal to it. This pins down that the replaced key belongs to the database and not to the workstation that happened to be active when it changed.

With values, `texto` is `0012;0345;0789`. Today `vistos[0]` is scrambled under the generated key, the key is replaced, and both the failed reading and the new round trip happen under one settings file. Afterwards `cifrado` plays the part of `vistos[0]`, `comOutra` is written at `estacao2`, and each is read at both workstations. The wrong `Chave` case with `outra` stays in `SeedsDifferAndTheKeyMatters`, because it changes nothing in the database.

As for the saving, these six tests make six databases today when they run in one process. With the change they make three: one shared by the four tests in `CifraBancoComum`, and one for each of the two that remain in `Cifra`. If a runner starts a separate process for every test, the sharing brings nothing, because each process sets up the suite again. It costs little extra in that case, mainly the reads that guard the key.

Sharing brings the usual risk that one test quietly changes what another one sees, so the fixture has to detect it. `SetUpTestSuite` calls `ChaveCifraInstalacao`, which stores the key at its first use, and keeps the result in `chave_`. After each test, `TearDown` requires the same key and exactly one row in `palun.valor_instalacao`. A future test that updates the key in this suite is then reported under its own name, instead of making a later test fail.

The settings file needs the same care as before. The shared fixture points `core::Settings` at a file in its own temporary directory before the library is made, and goes back to the user's file only after the library is freed. The directory goes last. None of the four tests switches workstation, so one file for the suite is enough, and since it starts without any settings, the key should be a newly generated one, as it is today.

A failure during the suite's setup also has to stay readable. If making the library raises, `lib_` stays null, and depending on its version GoogleTest may still go on to the tests. `SetUp` therefore asserts that the library exists, which keeps the body from running, and `TearDown` checks `lib_` before it reads anything through it. The static members are defined outside the class, so they do not depend on inline variables.

I leave the search for the seed `FF` as it is, although it scrambles again and again. The seed is chosen inside `CifraTexto`, and writing a scrambled text by hand would no longer exercise the scrambling side with that seed. One thing callers will notice is that four tests are now listed under `CifraBancoComum`, so a filter such as `Cifra.*` no longer selects them, while `Cifra*` still does. I would still check whether any test configuration names them in full.

@@ -132,7 +132,9 @@
     EXPECT_EQ(NomeMes(13), QString());
 }
 
-// A workstation (its own settings file) on the installation's database.
+// A workstation (its own settings file) on the installation's database. Every test gets a new
+// database, which is slow to make but needed by the tests that decide, count or change the
+// installation's key. A test that only uses the key belongs in CifraBancoComum.
 class Cifra : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,7 +154,44 @@
     std::unique_ptr<testing_frame::LibraryOnDatabase> lib_;
 };
 
-TEST_F(Cifra, EveryByteValueSurvivesTheRoundTrip) {
+// One workstation and one database for the whole suite, made once. The tests here scramble and
+// read with the installation's key but leave the database as they found it.
+class CifraBancoComum : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // As in Cifra, the settings file is in place before the library is made.
+        dir_ = std::make_unique<QTemporaryDir>();
+        core::Settings::setFileForTests(dir_->filePath(QStringLiteral("estacao.ini")));
+        lib_ = std::make_unique<testing_frame::LibraryOnDatabase>();
+        // The first use stores the key, so no test of the suite depends on being the first.
+        chave_ = ChaveCifraInstalacao();
+    }
+    static void TearDownTestSuite() {
+        lib_.reset();
+        core::Settings::setFileForTests({});
+        dir_.reset();
+    }
+    void SetUp() override {
+        // A library that could not be made is reported here instead of being used.
+        ASSERT_TRUE(lib_ != nullptr);
+    }
+    void TearDown() override {
+        if (!lib_) return;
+        // A test that changes the key would decide the result of those after it, so it fails
+        // under its own name.
+        EXPECT_EQ(ChaveCifraInstalacao(), chave_);
+        EXPECT_EQ(lib_->conta(QStringLiteral("select count(*) from palun.valor_instalacao")), 1);
+    }
+    static std::unique_ptr<QTemporaryDir> dir_;
+    static std::unique_ptr<testing_frame::LibraryOnDatabase> lib_;
+    static QString chave_;
+};
+
+std::unique_ptr<QTemporaryDir> CifraBancoComum::dir_;
+std::unique_ptr<testing_frame::LibraryOnDatabase> CifraBancoComum::lib_;
+QString CifraBancoComum::chave_;
+
+TEST_F(CifraBancoComum, EveryByteValueSurvivesTheRoundTrip) {
     QString todos;
     // Zero is left out because the scrambler refuses it.
     for (int c = 1; c <= 255; ++c) todos += QChar(c);
@@ -169,7 +208,7 @@
 }
 
 // A seed of 255 before the character 255 once read back as a zero.
-TEST_F(Cifra, TheLastByteValueAfterTheHighestSeedSurvives) {
+TEST_F(CifraBancoComum, TheLastByteValueAfterTheHighestSeedSurvives) {
     const QString texto = QString(QChar(255)) + QChar(255);
     QString cifrado;
     // The first two digits are the seed, which changes from call to call, so the text is scrambled
@@ -181,7 +220,7 @@
     EXPECT_EQ(CifraTexto(QStringLiteral("D"), cifrado, QString()), texto);
 }
 
-TEST_F(Cifra, SeedsDifferAndTheKeyMatters) {
+TEST_F(CifraBancoComum, SeedsDifferAndTheKeyMatters) {
     const QString texto = QStringLiteral("0012;0345;0789");
     QStringList vistos;
     for (int i = 0; i < 8; ++i) {
@@ -196,13 +235,6 @@
     // A wrong key gives a different text and raises nothing, so a caller cannot tell from an
     // exception that the key was wrong.
     EXPECT_NE(CifraTexto(QStringLiteral("D"), vistos[0], QStringLiteral("outra")), texto);
-
-    // The built-in part is the database's: another value reads nothing of the first.
-    db::execSql(lib_->conn(), QStringLiteral("update palun.valor_instalacao set valor = 'Outra chave da instalacao'"));
-    EXPECT_NE(CifraTexto(QStringLiteral("D"), vistos[0], {}), texto);
-    // The changed key is in use at once, without making the library anew, and works in both
-    // directions.
-    EXPECT_EQ(CifraTexto(QStringLiteral("D"), CifraTexto(QStringLiteral("E"), texto, {}), {}), texto);
 }
 
 TEST_F(Cifra, EveryWorkstationOfTheDatabaseReadsTheSameTexts) {
@@ -215,6 +247,18 @@
     EXPECT_FALSE(core::Settings().contains(QStringLiteral("Cifra/Chave")));  // nothing per user
     // Reading from the second workstation added no key of its own.
     EXPECT_EQ(lib_->conta(QStringLiteral("select count(*) from palun.valor_instalacao")), 1);
+
+    // The built-in part is the database's: another value reads nothing of the first.
+    db::execSql(lib_->conn(), QStringLiteral("update palun.valor_instalacao set valor = 'Outra chave da instalacao'"));
+    EXPECT_NE(CifraTexto(QStringLiteral("D"), cifrado, {}), texto);
+    // The changed key is in use at once, without making the library anew, and works in both
+    // directions.
+    const QString comOutra = CifraTexto(QStringLiteral("E"), texto, {});
+    EXPECT_EQ(CifraTexto(QStringLiteral("D"), comOutra, {}), texto);
+    // The workstation that scrambled the first text follows the change as well.
+    estacao(QStringLiteral("estacao1"));
+    EXPECT_NE(CifraTexto(QStringLiteral("D"), cifrado, {}), texto);
+    EXPECT_EQ(CifraTexto(QStringLiteral("D"), comOutra, {}), texto);
 }
 
 TEST_F(Cifra, AWorkstationsFormerKeyBecomesTheInstallationsAtItsFirstUse) {
@@ -245,7 +289,7 @@
     EXPECT_EQ(CifraTexto(QStringLiteral("X"), QStringLiteral("x"), {}), QString());
 }
 
-TEST_F(Cifra, EdgesAndRefusals) {
+TEST_F(CifraBancoComum, EdgesAndRefusals) {
     EXPECT_EQ(ChaveCifraInstalacao().size(), 47);
     const QString vazio = CifraTexto(QStringLiteral("E"), QString(), {});
     // An empty text still carries its seed, hence two digits.
